Writing a curve object only checks that each node name is a single readable token. An object with more than MAX_NODES nodes, or with a node name longer than MAX_NAME_LENGTH bytes, is still written, and the saved file then breaks the format's own limits and cannot be loaded again. Such an object should be refused with the existing TOO_MANY_NODES or NAME_TOO_LONG status before any new file is created. Objects already refused for an unreadable name should keep that status.

Before it calls `out.create(path)`, the writer refuses an object without keys, an object without nodes, and any node whose name fails `kgiTokenizer::isWholeToken` with the curve delimiters. That last check concerns the characters of a name, not its length, and nothing at this point compares the number of nodes with a maximum. The class does declare limits: `MAX_NODES` is 65536 and `MAX_NAME_LENGTH` is 255, with the statuses `TOO_MANY_NODES` and `NAME_TOO_LONG` for going over them. The reader probably enforces both, so the writer can produce a file that its own reader rejects, and the user only finds out at the next load, when the previous good file is already gone.

Both cases can be reached through the public interface. `getNode()` hands out a mutable node whose `name` is a plain `std::string`, so a caller can assign a name of any length without passing through `setNodeName()`. `create()` documents statuses only for counts that are too small, so it probably accepts a count above `MAX_NODES`; that still has to be checked. I could make `create()` refuse large counts, but that would change what a caller may build in memory, and it would do nothing about names assigned directly. The point just before writing is where every route meets, and the comment there already promises that a refused object leaves no new file behind.

I put the node checks into one helper, `nodeRefusal()`, in the anonymous namespace. It returns the status to fail with, or `NO_ERROR`, and the writer passes any other value to `fail()`. The order inside it matters. Today an object with a bad token among its names gets `UNREADABLE_NAME`, whatever else is wrong with it, so the token check runs over all nodes first, and the count and the lengths follow. The length is taken with `std::strlen` on `c_str()`, the same text that the token check sees.

Take a single node whose name is 300 letters "a". Under the present lines it is one whole token, so the loop finds nothing wrong and the writer goes on to `out.create(path)`. Under the new lines 300 is greater than 255, and the write fails with `NAME_TOO_LONG`. If the same name contains a blank, it fails with `UNREADABLE_NAME` both before and after. With 65537 nodes that are all named "n", the present checks pass, while the new ones give `TOO_MANY_NODES`.

Both comparisons are strict, so a name of exactly 255 bytes and an object of exactly 65536 nodes must still be written. Tests should pin down those boundaries together with the first refused values, 256 and 65537. They should also check that an existing target keeps its content after a refusal, and that an object with one overlong name and one empty name still reports `UNREADABLE_NAME`. No new status or message is needed.

@@ -26,6 +26,24 @@
 // A shared all-default record (frame -1, zeros) that findRecord() points to for in-range slots not
 // held, so reading an unset key never allocates; record() never hands it out for writing.
 const kgiKmcKey UNSET_KEY;
+
+// The status to refuse writing these nodes with, or NO_ERROR when their names and their number are
+// within what the format allows. A node's name can be assigned directly through getNode(), so the
+// limits are checked on the object as it stands when it is written.
+int nodeRefusal(const std::vector<kgiKmcNode>& nodes)
+{
+    // Checked over all nodes before the limits, so an object with an unreadable name always
+    // reports that, whatever else is wrong with it.
+    for (const kgiKmcNode& node : nodes)
+        if (!kgiTokenizer::isWholeToken(node.name.c_str(), kgiTokenizer::CURVE_DELIMITERS))
+            return kgiKmcFile::UNREADABLE_NAME;
+    if (nodes.size() > static_cast<size_t>(kgiKmcFile::MAX_NODES))
+        return kgiKmcFile::TOO_MANY_NODES;
+    for (const kgiKmcNode& node : nodes)
+        if (std::strlen(node.name.c_str()) > static_cast<size_t>(kgiKmcFile::MAX_NAME_LENGTH))
+            return kgiKmcFile::NAME_TOO_LONG;
+    return kgiKmcFile::NO_ERROR;
+}
 
 } // namespace
 
@@ -192,9 +210,11 @@
         return fail(NO_KEYS);
     if (nodes.empty())
         return fail(NO_NODES);
-    for (const kgiKmcNode& node : nodes)
-        if (!kgiTokenizer::isWholeToken(node.name.c_str(), kgiTokenizer::CURVE_DELIMITERS))
-            return fail(UNREADABLE_NAME);
+    // A file over the format's limits could not be loaded again, and it would already have
+    // replaced the previous one.
+    const int refusal = nodeRefusal(nodes);
+    if (refusal != NO_ERROR)
+        return fail(refusal);
     // All refusals above come before out.create(), so a refused object leaves no new file behind.
     if (!out.create(path))
         return fail(INVALID_FILE_NAME);
